The unreadable cube map test marks its missing-file case only by an empty entry at index 0, and a failed check does not say which input was being loaded. Make the four inputs self-describing and have failures name the one at fault, keeping the same coverage.

The test keeps its inputs in `files`, a vector of byte vectors, and walks it with the index `i`. The first entry is `{}`, which looks like an empty file but stands for no file at all. That meaning lives only in the `if (i > 0)` guard and the comment above it. The other three entries are told apart only by their constructor arguments. When `EXPECT_EQ(Load_Cube_Texture("Gra\\Sora_2.png"), 0)` fails, the report gives the line and the values, which are the same for all four rounds, so the reader cannot tell which input caused it.

I replace the positional convention with a small local struct that holds a name, a `written` flag and the bytes, and I iterate over an array of it with a range `for`. Streaming `i` into the checks would be shorter, but a bare number still has to be looked up in the table, and the special meaning of index 0 would remain. Testing `bytes.empty()` instead of the index would also drop the counter, but it would confuse a missing file with an empty one. An explicit flag avoids that. I put the name in `SCOPED_TRACE` at the top of the loop body, because it then covers the checks in the round without a suffix on each one.

Order still matters. Each written round leaves `Gra\\Sora_2.dat` in the folder, so the missing case has to run first, and the comment about this moves next to the table, where someone adding a case will read it. The bytes themselves do not change: 500 bytes of 0x33, the first 12 bytes of the encoded PNG, and its first half.

For the first input, the present code has `i` equal to 0 and skips the write; the new code skips it because `written` is false. For the third input, `i` is 2 and the 12-byte prefix is written, and with `written` true the same bytes go to the same stored name. If the loader wrongly returned 1 there, the present report would show only 1 against 0, while the new one also carries the trace `CutEarly`. The test is its own check here, since all four rounds must still expect 0 from `Load_Cube_Texture`.

@@ -222,15 +222,23 @@
     std::vector<uint32_t> px(64 * 64, 0xFF4080C0u);
     std::vector<uint8_t> png;
     Encode_Image_File(GFX_IFF_PNG, px.data(), 64, 64, png);
-    const std::vector<std::vector<uint8_t>> files = {{}, std::vector<uint8_t>(500, 0x33),
-                                                     std::vector<uint8_t>(png.begin(), png.begin() + 12),
-                                                     std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)};
-    for (size_t i = 0; i < files.size(); i++) {
+    struct Unreadable {
+        const char *name;
+        bool written;   // false: there is no file under the stored name
+        std::vector<uint8_t> bytes;
+    };
+    // The missing file has to come first, since later rounds leave a file in the folder.
+    const Unreadable cases[] = {
+        {"Missing", false, {}},
+        {"Garbled", true, std::vector<uint8_t>(500, 0x33)},
+        {"CutEarly", true, std::vector<uint8_t>(png.begin(), png.begin() + 12)},
+        {"CutInHalf", true, std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+    };
+    for (const Unreadable &u : cases) {
+        SCOPED_TRACE(u.name);
         Set_Message_Box_Script("");
-        // The empty first entry stands for a missing file and is never written. It has to come
-        // first, since later rounds leave a file in the folder.
-        if (i > 0)
-            Write_Image_File("Gra\\Sora_2.dat", files[i]);
+        if (u.written)
+            Write_Image_File("Gra\\Sora_2.dat", u.bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load_Cube_Texture("Gra\\Sora_2.png"), 0);
         const std::string boxes = testing::internal::GetCapturedStderr();
